The message list can disagree with the documents folder. When a message's file cannot be deleted, its row disappears anyway and returns at the next listing, and the user is told nothing. When a file has vanished from outside the app, choosing its row empties the text field as if an empty message had been picked.

A row whose file could not be deleted should stay, and choosing a row whose file is gone should remove that row and leave the field alone. An alert should explain both cases, except where save failures are already left to the calling code.

`deleteRow` calls `messageStore().remove(name)` and ignores the result. `MessageStore::remove` returns false, and writes a log line, when the file could not be removed. Whatever it returns, the present lines take the name out of `doclist_` and tell the table to delete the row. In a read-only folder the row therefore disappears while the file stays, and the message comes back as soon as the folder is listed again. The user has seen a deletion that did not happen.

`chooseRow` has the opposite problem. It sets the field to `messageStore().read(...).value_or(QString())`, so a file that has left the folder looks the same as an empty message. The field is emptied, and then `hooks_.messageChosen` runs. The controller wires that hook to `showChosenMessage`, which hands the field's text to the selected line, and `SignLine::showText` is documented to store what it is given. A stale row can therefore cost the user the text of their sign line.

Both problems have the same cause: the list is a copy of a folder listing, and these two functions act on the copy without checking the folder when an operation fails. The rule I want is that a failed remove or a failed read is followed by one question, namely whether the name is still listed. The answer decides whether the row stays.

For deletion, the return value of `remove` is not enough by itself. It may well be false for a file that somebody else removed first, and keeping such a row would leave something the user can never get rid of. So `removeFromFolder` succeeds when `remove` returns true, or when `list()` no longer contains the name. Only a file that is still listed counts as a failed deletion.

I considered calling `updateDataInTable` after a failure, since it lists the folder and reloads the table. It would replace the whole list because of one row, and it works on the library's own outlet, whereas `deleteRow` may be given a table by its caller. Asking `list()` about one name has a smaller effect and leaves the other rows alone.

Taking out a row is now needed in two places, so the sequence of `beginUpdates`, `removeAt`, `deleteRowsAtIndexPaths`, `reloadData` and `endUpdates` moves into `dropRow`. The order inside it matters and stays as it is: the name leaves the list before the table is told, and the reload repairs the colours of the rows that move up. With a null table only the list changes, as in the present else branch. These helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class.

When a deletion fails, the table is still reloaded, if there is one. The user has just made the delete gesture on that row, and the screen may still show it pushed aside. A reload makes the visible rows ask for their cells again, so the row should return to its normal look. `logFileListCount` also still runs, so a delete attempt on a valid row logs the count as it does today; the count is simply unchanged.

The alert should say which message is meant, because several rows can look similar and the gesture is over by the time it appears. The file is still in the folder at that point, so its text can usually be read and quoted. A saved text may contain line breaks and be long, so `excerptOf` collapses white space and keeps at most 40 UTF-16 code units before the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, because emoji are likely in these messages. A text that cannot be read, or that is only white space, gets a sentence without a quotation.

Not every caller has a person at the window. The library already has `saveFailureReport_`, whose `Caller` value means that code confirms texts on someone's behalf and no alert should appear. I follow the same setting here, since a modal alert would be just as unwelcome in that situation. I do not write to `unsavedReason_`, because it describes a save that failed, and putting a deletion there would mislead whoever reads it. For a failed deletion the store's own log line remains.

Take a list of `a.txt`, `b.txt` and `c.txt`, where row 0 shows `c.txt`, containing "Sale today", and the folder is read-only. Today, deleting row 0 leaves `doclist_` with `a.txt` and `b.txt`, while `c.txt` is still on disk. With the new lines `remove` returns false, `list()` still contains `c.txt`, and `doclist_` keeps all three names. The alert reads: The message “Sale today” could not be deleted. It stays in the list.

Now let the folder be writable, with `b.txt` removed by a file manager after the listing. Choosing row 1 today sets the field to an empty string and runs the hook. With the new lines `read` returns nothing and `list()` lacks `b.txt`, so row 1 is dropped, the list becomes `a.txt` and `c.txt`, and the function returns before it touches the field or the hook. Deleting row 1 instead of choosing it still removes the row without an alert, because the file is already gone.

A file that is still in the folder but cannot be decoded is a different case, and I leave it as it is: choosing it empties the field and runs the hook. Its row is genuine and can still be deleted, so removing it would be wrong. If the folder itself cannot be listed, `list()` is empty and the name counts as gone. That matches what a fresh listing would show, so I accept it. Drawing does not remove rows either, because changing the count while the table is asking for cells would be unsafe, and I note that beside the read in `cellForRow`.

Two comments need care. The one on the commit callback says that any commit deletes the row, which is no longer true when the file cannot be removed, so it has to say that the commit asks for the deletion. The file's opening comment describes the row mapping, and it is the natural place to state the new rule about rows and files.

Tests should cover a failed removal with the file still present: the row count is unchanged, one alert is shown, and none is shown under `SaveFailureReport::Caller`. They should also cover deleting a row whose file is already gone, which drops the row silently. For choosing, a vanished file should leave the field's text unchanged, must not call `messageChosen`, and should shorten the list by one, while a file with invalid UTF-8 still empties the field. A message whose 40th code unit is the first half of an emoji would check the excerpt's cut.

@@ -1,11 +1,20 @@
 // The list of saved messages: row r shows doclist_[n - 1 - r], so the last
 // name of the listing is the top row. Drawing, selecting and deleting use the
 // same mapping.
+//
+// The folder decides whether a row stays: a row whose file could not be deleted
+// keeps its place, and choosing a row whose file has gone takes the row away.
 
 #include "MessageLibrary.h"
 
 #include "mainscreen/ViewController.h"
+#include "platform/AlertView.h"
 #include "platform/controls/TextField.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace lumino {
 
@@ -21,6 +30,68 @@
 QColor oddRowColor()
 {
     return QColor::fromRgbF(0.0f, 10.0f / 255.0f, 25.0f / 255.0f, 1.0f);
+}
+
+// How much of a message an alert quotes, in UTF-16 code units.
+constexpr qsizetype maxExcerptLength = 40;
+
+// The message as one short line. A saved text may hold line breaks and be of any length, whereas an
+// alert needs just enough of it to tell which row is meant.
+QString excerptOf(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    qsizetype end = maxExcerptLength;
+    // An emoji takes two code units, and a cut between them would leave half a character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// What the user reads when a message's file is still in the folder after a delete. A text that
+// cannot be read, or that is only white space, leaves nothing to quote.
+QString notDeletedMessage(const std::optional<QString>& text)
+{
+    const QString excerpt = excerptOf(text.value_or(QString()));
+    if (excerpt.isEmpty())
+        return QStringLiteral("This message could not be deleted. It stays in the list.");
+    return QStringLiteral("The message \u201C%1\u201D could not be deleted. It stays in the list.").arg(excerpt);
+}
+
+// Removes the file and answers whether the folder is rid of it. The listing has the last word,
+// because remove() may also answer false for a file that was gone already.
+bool removeFromFolder(MessageStore& store, const QString& name)
+{
+    return store.remove(name) || !store.list().contains(name);
+}
+
+// Takes a name out of the list and its row out of the table; without a table only the list changes.
+void dropRow(QStringList& doclist, int index, platform::TableView* table, platform::IndexPath indexPath)
+{
+    if (!table) {
+        doclist.removeAt(index);
+        return;
+    }
+    table->beginUpdates();
+    // The name leaves the list before the table is told, so numberOfRows() already gives the new
+    // count when the table asks. The other rows keep their mapping: of a, b, c, dropping row 0
+    // takes out c, and row 0 then shows b.
+    doclist.removeAt(index);
+    table->deleteRowsAtIndexPaths({indexPath}, platform::RowAnimation::Automatic);
+    // Rows below the dropped one move up and change parity, so row 3 becomes row 2 and needs the
+    // even colour.
+    table->reloadData();
+    table->endUpdates();
+}
+
+// Tells the person at the window. Where failures are reported to the calling code, nobody is there
+// to answer an alert, so none is shown.
+void tell(platform::AlertPresenter& alerts, MessageLibrary::SaveFailureReport report, const QString& message)
+{
+    if (report == MessageLibrary::SaveFailureReport::Caller)
+        return;
+    alerts.show(new platform::AlertView(std::nullopt, message, nullptr, QStringLiteral("OK"), {}));
 }
 
 } // namespace
@@ -43,7 +114,8 @@
     platform::Label* detail = cell->detailTextLabel();
     if (index >= 0) {
         // A file that cannot be read or decoded leaves the label's text unset, but the row still
-        // gets its cell.
+        // gets its cell. Even a file that has gone keeps its row here: the number of rows must not
+        // change while the table asks for cells.
         if (const std::optional<QString> text = messageStore().read(doclist_.at(index)))
             detail->setText(*text);
     }
@@ -64,24 +136,20 @@
     if (index < 0)
         return;
     const QString name = doclist_.at(index);
-    messageStore().remove(name);
+    MessageStore store = messageStore();
     // Without a table from the caller the outlet is used, and if that is null too, only the list
     // changes.
     platform::TableView* t = table ? table : outlets_.tableView;
-    if (t) {
-        t->beginUpdates();
-        // The name leaves the list before the table is told, so numberOfRows() already gives the
-        // new count when the table asks. The other rows keep their mapping: of a, b, c, deleting
-        // row 0 removes c, and row 0 then shows b.
-        doclist_.removeAt(index);
-        t->deleteRowsAtIndexPaths({indexPath}, platform::RowAnimation::Automatic);
-        // Rows below the deleted one move up and change parity, so row 3 becomes row 2 and needs
-        // the even colour.
-        t->reloadData();
-        t->endUpdates();
-    } else {
-        doclist_.removeAt(index);
-    }
+    if (!removeFromFolder(store, name)) {
+        // The file is still there, so the row stays. The reload draws it afresh, in case the
+        // gesture left it pushed aside.
+        if (t)
+            t->reloadData();
+        logFileListCount();
+        tell(services_.alerts, saveFailureReport_, notDeletedMessage(store.read(name)));
+        return;
+    }
+    dropRow(doclist_, index, t, indexPath);
     logFileListCount();
 }
 
@@ -90,9 +158,21 @@
     const int index = docIndexForRow(indexPath.row);
     if (index < 0)
         return;
-    // A message that cannot be read empties the field. The text is set before the hook runs,
-    // because the hook expects to find it there.
-    outlets_.TBDisplayed->setText(messageStore().read(doclist_.at(index)).value_or(QString()));
+    const QString name = doclist_.at(index);
+    const MessageStore store = messageStore();
+    const std::optional<QString> text = store.read(name);
+    if (!text && !store.list().contains(name)) {
+        // The file has gone since the folder was listed. There is no message to choose, so the
+        // field keeps its text, the hook does not run and only the stale row goes.
+        dropRow(doclist_, index, outlets_.tableView, indexPath);
+        logFileListCount();
+        tell(services_.alerts, saveFailureReport_,
+             QStringLiteral("This message is no longer saved. It has been taken off the list."));
+        return;
+    }
+    // A message that is in the folder but cannot be read empties the field. The text is set before
+    // the hook runs, because the hook expects to find it there.
+    outlets_.TBDisplayed->setText(text.value_or(QString()));
     if (hooks_.messageChosen)
         hooks_.messageChosen();
     if (outlets_.tableView)
@@ -139,8 +219,9 @@
     return platform::EditingStyle::Delete;
 }
 
-// The editing style is not examined: any commit deletes the row, in keeping with Delete being the
-// one style offered above.
+// The editing style is not examined: any commit asks for the row's deletion, in keeping with Delete
+// being the one style offered above. The row is still there afterwards when its file could not be
+// removed.
 void ViewController::tableViewCommitEditingStyleForRowAtIndexPath(platform::TableView* table, platform::EditingStyle,
                                                                   platform::IndexPath indexPath)
 {
